When the tutorial popup's template lacks a part that the test fixture measures, or the highlighted word loses its quotes, the tests can crash, show undefined behaviour or compare the wrong text. They should fail with a message naming what is missing, so the cause is clear.

SetUp checks that the popup component exists, but trusts the rest of the template. It casts the root's transform to RectTransform with static_cast, and the comment only states the requirement. If the root carried a plain Transform, SetSizeDelta would run on the wrong type, which is undefined behaviour. After Initialize, GetTutorialPanel() is dereferenced without a check, so a missing panel probably takes the whole test program down instead of failing one test. The text's rectangle is probably read the same way.

RectTransform::Of already returns null for an object with a plain transform, so it fits better than a cast followed by a separate type check. The results belong in ASSERT_NE, as for _popup, because nothing after them makes sense with a null pointer, and a fatal failure in SetUp keeps the test body from running. The checks on the panel and the text rectangle come after Initialize and before the defaults are read.

The highlighted lambda has a quieter weakness. If the text were a bare KRİZ without quotes, find and rfind would both return npos. Then open + 1 wraps to 0 and the length wraps to npos, so substr returns the whole text and the comparison with "KRİZ" passes. A single leading quote passes too, since the length again wraps to npos and everything after the quote is returned. With the tags around an unquoted word, the comparison does fail, but nothing in the message says that the quotes are gone.

Comparing the two positions covers both cases: they are equal exactly when there is no quote or only one. The lambda then reports the full text with ADD_FAILURE and returns an empty string, so the EXPECT_EQ at the call fails as well and shows which word was being checked. An ASSERT does not work here because the lambda returns a value. For a properly quoted "KRİZ" the positions differ and the result is still KRİZ, so the existing expectations hold as they are.

@@ -32,10 +32,13 @@
         _popup = root.GetComponent<TutorialPopup>();
         ASSERT_NE(_popup, nullptr);
         // The root gets a fixed size before the popup is initialized and measured, so the default
-        // sizes do not depend on a real screen. The cast requires the template's root to carry a
-        // RectTransform.
-        static_cast<engine::ui::RectTransform&>(root.GetTransform()).SetSizeDelta({1170.0f, 2532.0f});
+        // sizes do not depend on a real screen.
+        engine::ui::RectTransform* rootRect = engine::ui::RectTransform::Of(root);
+        ASSERT_NE(rootRect, nullptr) << "the template's root carries no RectTransform";
+        rootRect->SetSizeDelta({1170.0f, 2532.0f});
         _popup->Initialize(_controller);
+        ASSERT_NE(_popup->GetTutorialPanel(), nullptr) << "the template has no tutorial panel";
+        ASSERT_NE(_popup->GetTutorialTextRectTransform(), nullptr) << "the tutorial text has no RectTransform";
         // These defaults must be read before the first SetTutorialText, which may resize both the
         // panel and the text.
         _defaultPanelSize = _popup->GetTutorialPanel()->SizeDelta();
@@ -86,7 +89,14 @@
     const auto highlighted = [this](const std::u16string& word) {
         const std::string text = _popup->BuildHighlightedWord(word);
         const size_t open = text.find('"');
-        return text.substr(open + 1, text.rfind('"') - open - 1);
+        const size_t close = text.rfind('"');
+        // Equal positions mean one quote or none. The empty result then fails the caller's check
+        // too, which shows the word concerned.
+        if (open == close) {
+            ADD_FAILURE() << "the highlighted word is not between two quotes: " << text;
+            return std::string();
+        }
+        return text.substr(open + 1, close - open - 1);
     };
     LocalizationSystem::SetSelectedLanguage(SystemLanguage::Turkish);
     // Turkish pairs i with İ and ı with I, so "kriz" keeps its dot and "ılık" has none. English
